The rule for when the local card's scene report is shown is written twice in the status bar code, once for the text and once for its pane, and in two different forms. If a maintainer changes one and misses the other, the bar gets a pane without text or a text without a pane. The sensor, adapter, band type, time, bands and scene texts are also split between an idle and a running branch, so no single place tells what one of these panes says. State the scene rule once, and make each of these texts readable in one place. The texts and panes shown today must stay the same.

Compute and Indicators work from the same snapshot, but each carries its own version of the scene condition. In Compute the report is used if the sensor is not remote, the state is not 3 and the report is not empty, and the idle state is excluded only because that code sits in the else branch of the state == 0 test. Indicators spells out all four parts, including state != 0. The two agree today, and the header comment has to warn the reader to change both together.

That warning is what I want to make unnecessary. A comment does not stop anyone from adding a fifth part to only one of the two conditions. If that part went into Indicators alone, Compute would still produce a text that no pane shows. If it went into Compute alone, the bar would get an empty pane. Neither mistake fails to compile.

The second difficulty is the shape of Compute. After the mode text, one large if splits on idle, and most texts are assigned on both sides of it. To learn what the time pane says, I have to find t.time in the idle half and again in the running half. For the adapter and scene texts I have to notice that the idle half assigns nothing, which a comment above the branch explains. The layout follows the state, while a maintainer usually arrives with a question about one pane.

So I turn the split around. SensorText, NicText, BandTypeText, TimeText and SceneText each answer for one pane in every state, and Compute becomes a short series of assignments. BandsText already exists and returns the kIdsBandsNone text for an empty band list, which is also what the idle branch assigns, so it only needs the idle test joined to its first condition. The idle test itself becomes IsIdle, so that the value 0 does not recur in each of these functions.

For the scene, ShowsScene holds the complete condition, and both SceneText and Indicators ask it. One alternative is to pass the finished scene text to Indicators, as already happens with nicText. That would change a signature declared in the header, and the main frame and the tests depend on this class. It would also tie the pane to the loaded text: FormatResourceString gives an empty string for an absent resource, so the pane would vanish where it is present today. A shared condition avoids both effects.

I leave the mode switch where it is. It already handles every state in one place, including the default case that shows any state other than 0, 1 and 2 as playback, so moving it would gain nothing. The LOCP line also stays in Compute. It lies outside the idle branch today, and its comment refers to "the branches above", so that comment needs new wording once those branches are gone.

Take a snapshot with state 1, sensorMode 0 and a non-empty sceneReport. Today the else branch runs, IsRemote is false because sensorMode is not 2, and t.scene becomes the kIdsSceneNotUsed text with the report in it, while Indicators pushes kScenePane. With the new code ShowsScene returns true for both callers, so the text and the pane are the same. If the state is 3 instead, both present conditions fail, and ShowsScene returns false, which leaves the text empty and the pane out.

The idle sensor text needs more care. With state 0, sensorMode 2 and an empty remoteIP, IsRemote is true, because an empty string differs from kRemoteLoopbackAddress. The present code therefore checks separately for an empty address and falls back to kIdsNotRunning. SensorText keeps that check inside its idle part and gives the same result. With state 1 and the same settings, the present code formats kIdsSensorRemote with the empty address, and I keep that too, since changing it would be a separate decision.

The adapter warning depends on idle in a way that is easy to lose. With state 0, wifiCapable true and hasWifiNic false, t.nic stays empty today only because the idle branch never assigns it. NicText must therefore test IsIdle explicitly. Without that test the warning text would appear while idle, and Indicators would add kNicPane as well, since it adds that pane whenever nicText is not empty.

The time pane has a similar pair of cases. At 59 elapsed seconds a running session shows the text for 0 minutes, because seconds are dropped, while an idle one shows "-" whatever elapsedSeconds holds. TimeText chooses between these two values first and then formats kIdsTimePane once. The local string it builds lives until the format call has returned, so passing its c_str is safe, just as it is with the temporary in the present code.

One oddity stays on purpose. A state such as 4 gets a playback mode text, yet both scene conditions exclude only 0 and 3, so a scene report would still show for it. ShowsScene keeps exactly those two values. I expect that no such state occurs in practice, but that still has to be checked, and a restructuring is the wrong place to settle it. With the rule in one function, a later correction would touch a single line.

The existing tests of texts and panes should pass as they are, since no result is meant to differ. A useful addition would go through states 0 to 4 with a local and a remote sensor and with an empty and a filled report, and check that the scene text is non-empty exactly when kScenePane is among the indicators, given a loaded language module. A second case should pin the idle snapshot with a missing adapter, expecting an empty nic text and no kNicPane. Together they cover the two places where the idle branch did its work silently.

@@ -1,9 +1,9 @@
 /*
  * Derives the status bar's texts and its list of panes from one snapshot, keeping no state of its
- * own. Compute writes the texts, with one branch for the idle state 0 and one for all others.
- * Indicators picks the panes and takes the adapter warning as an argument, so that an empty
- * warning means no pane. The scene condition stands in both methods and has to change in both, or
- * a text could lose its pane.
+ * own. Compute takes most texts from a function of their own, which also decides what its pane
+ * says in the idle state 0. Indicators picks the panes and takes the adapter warning as an
+ * argument, so that an empty warning means no pane. The scene condition stands in ShowsScene
+ * alone, which both the text and the pane go by.
  */
 #include "kestrane/src/frame/StatusBarTexts.h"
 
@@ -19,6 +19,16 @@
     return in.sensorMode == 2 && in.remoteIP != BLocalSettings::kRemoteLoopbackAddress;
 }
 
+bool IsIdle(const StatusBarTexts::Inputs& in) {
+    return in.state == 0;
+}
+
+// The report concerns the local card, so it is left out for a remote sensor, while idle and in
+// playback (state 3).
+bool ShowsScene(const StatusBarTexts::Inputs& in) {
+    return !IsRemote(in) && !IsIdle(in) && in.state != 3 && !in.sceneReport.empty();
+}
+
 // Seconds are dropped, not rounded: 93784 gives 1 day, 2 hours (26 % 24) and 3 minutes (1563 %
 // 60), while 59 gives 0 minutes. A negative time counts as 0.
 std::wstring ElapsedText(std::int64_t seconds) {
@@ -32,7 +42,7 @@
 }
 
 std::wstring BandsText(const StatusBarTexts::Inputs& in) {
-    if (in.bands.empty()) return LoadResString(res::kIdsBandsNone);
+    if (IsIdle(in) || in.bands.empty()) return LoadResString(res::kIdsBandsNone);
     std::wstring text = LoadResString(res::kIdsBandsPrefix);
     bool first = true;
     for (const auto& [start, end] : in.bands) {
@@ -65,6 +75,37 @@
     }
 }
 
+std::wstring SensorText(const StatusBarTexts::Inputs& in) {
+    if (IsIdle(in)) {
+        // A remote address is named even while idle, if there is one.
+        if (!IsRemote(in) || in.remoteIP.empty()) return LoadResString(res::kIdsNotRunning);
+        return FormatResourceString(res::kIdsSensorRemoteIdle, in.remoteIP.c_str());
+    }
+    if (IsRemote(in)) return FormatResourceString(res::kIdsSensorRemote, in.remoteIP.c_str());
+    return LoadResString(in.sensorMode == 1 ? res::kIdsSensorLocalExternal : res::kIdsSensorLocal);
+}
+
+// Empty while idle, which also keeps the pane away.
+std::wstring NicText(const StatusBarTexts::Inputs& in) {
+    if (IsIdle(in) || !in.wifiCapable || in.hasWifiNic) return {};
+    return LoadResString(res::kIdsNoWifiNic);
+}
+
+std::wstring BandTypeText(const StatusBarTexts::Inputs& in) {
+    if (IsIdle(in)) return LoadResString(res::kIdsBandTypeNone);
+    return LoadResString(in.wifiBandMode ? res::kIdsBandTypeWifi : res::kIdsBandTypeRfid);
+}
+
+std::wstring TimeText(const StatusBarTexts::Inputs& in) {
+    const std::wstring elapsed = IsIdle(in) ? L"-" : ElapsedText(in.elapsedSeconds);
+    return FormatResourceString(res::kIdsTimePane, elapsed.c_str());
+}
+
+std::wstring SceneText(const StatusBarTexts::Inputs& in) {
+    if (!ShowsScene(in)) return {};
+    return FormatResourceString(res::kIdsSceneNotUsed, in.sceneReport.c_str());
+}
+
 } // namespace
 
 std::wstring StatusBarTexts::SceneReportLine(const std::string& bytes) {
@@ -88,28 +129,13 @@
     // Any state but 0, 1 and 2 is shown as playback, and only there does paused count.
     default: t.mode = LoadResString(in.paused ? res::kIdsModePaused : res::kIdsModePlayback); break;
     }
-    // The adapter and scene texts stay empty when idle; a remote address is still named if there
-    // is one.
-    if (in.state == 0) {
-        t.sensor = IsRemote(in) && !in.remoteIP.empty() ? FormatResourceString(res::kIdsSensorRemoteIdle, in.remoteIP.c_str())
-                                                        : LoadResString(res::kIdsNotRunning);
-        t.bandType = LoadResString(res::kIdsBandTypeNone);
-        t.time = FormatResourceString(res::kIdsTimePane, L"-");
-        t.bands = LoadResString(res::kIdsBandsNone);
-    } else {
-        if (IsRemote(in)) t.sensor = FormatResourceString(res::kIdsSensorRemote, in.remoteIP.c_str());
-        else t.sensor = LoadResString(in.sensorMode == 1 ? res::kIdsSensorLocalExternal : res::kIdsSensorLocal);
-        t.bandType = LoadResString(in.wifiBandMode ? res::kIdsBandTypeWifi : res::kIdsBandTypeRfid);
-        t.time = FormatResourceString(res::kIdsTimePane, ElapsedText(in.elapsedSeconds).c_str());
-        if (in.wifiCapable && !in.hasWifiNic) t.nic = LoadResString(res::kIdsNoWifiNic);
-        t.bands = BandsText(in);
-        // The report concerns the local card, so it is left out for a remote sensor and in
-        // playback (state 3).
-        if (!IsRemote(in) && in.state != 3 && !in.sceneReport.empty()) {
-            t.scene = FormatResourceString(res::kIdsSceneNotUsed, in.sceneReport.c_str());
-        }
-    }
-    // Outside the branches above, so the link is shown while idle too.
+    t.sensor = SensorText(in);
+    t.nic = NicText(in);
+    t.bandType = BandTypeText(in);
+    t.time = TimeText(in);
+    t.bands = BandsText(in);
+    t.scene = SceneText(in);
+    // The state plays no part here: the link is shown while idle too.
     if (in.locpActive) t.locp = LocpText(in.locpStatus);
     return t;
 }
@@ -117,8 +143,7 @@
 std::vector<std::uint32_t> StatusBarTexts::Indicators(const Inputs& in, const std::wstring& nicText) {
     std::vector<std::uint32_t> ids{kMessagePane, kBandsPane};
     if (!nicText.empty()) ids.push_back(kNicPane);
-    // State 0 is excluded by name here, where Compute does it through its idle branch.
-    if (!IsRemote(in) && in.state != 0 && in.state != 3 && !in.sceneReport.empty()) ids.push_back(kScenePane);
+    if (ShowsScene(in)) ids.push_back(kScenePane);
     ids.push_back(kModePane);
     if (in.slave) ids.push_back(kSlavePane);
     ids.push_back(kSensorPane);
